The window tests say little about a foil on a rotating target. The case beside the shape captions covers a pulsed beam on such a target at its default radius and frequency, and the save-and-open test follows the choice of a rotating beam but not the target's own numbers. Please cover the typed radius and rotation frequency, the cells each choice shows, the spot's passage time for an uneven spot and for one set by the flux dialog, the trip through a .foil file, and the radiation and pulsed plots for both rotating structures. A mistake there would give wrong lifetimes unnoticed.

The case that clicks rB_FOIL_BEAM_PULSE_ROTATING is my starting point. It expects label_FOIL_PULSE_REDUCED to read "0.000318" and explains the number as the spot's passage, 2 mm / (2 pi 5 Hz 200 mm). It is a good check, but it pins one point only: a spot of 1 mm, the radius of 20 cm and the frequency of 5 Hz. Nothing in that case types another radius or frequency, so it cannot tell whether those two edits have any effect.

The save-and-open test has a related gap. It clicks rB_FOIL_BEAM_ROTATING, types 300 into edit_FOIL_T0, and after opening the file it checks the radio button, FluxStructure and InitialTemperature. If the file lost the target's radius, the settings would fall back to 20 cm, and those three checks would still pass.

The passage time matters because it is the pulse that one point of the foil sees. I know from the model's header that ReducedPulse holds that time in seconds, that SpotLength is twice x along the rotation, and that the radius is kept in cm. A wrong unit or a wrong axis would therefore shift the duty factor, and with it the lifetimes that the radiation plot shows.

Several tests need the same expected time, so I put the formula into the fixture as SpotPassage, next to Showing. It takes x in mm, the radius in cm and the frequency in Hz, and converts the radius with a factor of 10. Being static and public, it can be called from the capture-free lambdas of the case table through their fixture reference.

An alternative is to compare label texts everywhere, as the present case does with "0.000318". I prefer the model's ReducedPulse, because a text comparison also fixes the number format, which one case already does. The tolerance is 5e-7 s, half of the last digit in that label. It is wide enough for any reasonable value of pi and much narrower than the differences I want to detect.

In the case table I add three cases. The first clicks rB_FOIL_BEAM_ROTATING and expects the radius and rotation frequency to show while the pulse edit is hidden. The second clicks rB_FOIL_BEAM_PULSING and expects the reverse. The existing case only proves that both groups appear together, so a window that always showed both for anything but a constant beam would satisfy it.

The third case types a radius of 10 and a frequency of 20. The passage becomes 2 / (2 pi 20 100), about 0.000159 s, which is half of the default 0.000318 s. I choose these numbers deliberately: 10 and 10 would leave the product of radius and frequency at its default of 100, and the case would pass even if both edits were ignored by the calculation. The two settings are compared as well, so a failure shows whether the typed value or the formula is at fault.

The spot needs a test of its own because the default one is 1 mm in both directions, and with equal sides x, y and their geometric mean cannot be told apart. I set x to 3 mm and y to 2 mm before the window opens. SpotLength then has to be 6 mm and the passage about 0.000955 s. A calculation using y would give about 0.000637 s, and one using sqrt(6) mm about 0.000780 s, so both mistakes are well outside the tolerance.

The flux dialog also changes the spot, and its test ends at the caption "Area 80%". I continue from there by clicking the rotating beam and comparing the passage with the one computed from Spot[0]. If the passage still came from the old 1 mm spot it would be 0.000318 s. The spot from the dialog is more than 2.9 mm, which means at least about 0.00092 s.

For the file I type a radius of 35 and a frequency of 8 before saving. After opening, I check the two settings, the radius edit and the passage, which is about 0.000114 s. Under the present lines a reader that skipped both keys would go unnoticed; with the new ones the settings would read 20 and 5 and the checks would fail. The edit is compared through toDouble(), because I do not want to fix how many decimals the form writes.

The plots get one test that loops over flux structures 2 and 3. It sets FoilSettings.FluxStructure before Open(), since the window takes its choices from the shared settings when it is built. For the radiation plot I check that the information line starts with the structure's name, taken from FluxStructureNames, and that each lifetime curve is weighted by the inverse of the duty factor. The temperature curves have to keep a weight of 1, because that panel describes a stationary beam.

I compare the weight with the model's own DutyFactor instead of a literal. For the stationary beam on a rotating target the duty is probably the passage times the rotation frequency, about 0.00159, so the weight is around 630. For the pulsed beam on one, the way the two rhythms combine belongs to the model, and I do not want to restate a guess about it. The test first requires the duty to lie between 0 and 1, otherwise a weight of 1 could satisfy the comparison without proving anything.

For the pulsed plot I run PulsedSublimationSimulation on the same model and compare the end of both time axes with its EndTime, and the start of the right one with its StartTime. This holds whether the run takes all its steps or ends early, so I need no assumption about how hot a rotating foil gets. The information line of this plot has a single space after its colon where the radiation plot has three, and the expectations keep that difference.

One thing I leave open is a pulse shorter than the passage. The present comment only says that the passage is the shorter of the two, and what the window does in the opposite case still has to be checked in the model before a test states it. I also leave a radius or frequency of 0 alone for the same reason. All existing expectations stay as they are, and the additions touch no program code.

@@ -148,6 +148,14 @@
     // visible in either case, and most tests here leave the window unshown. isHidden() tells
     // whether the widget itself was hidden.
     bool Showing(QWidget *w) { return !w->isHidden(); }
+    // The time in s that a spot of half-width x (mm) takes to pass one point of a target turning
+    // at frequency (Hz), with the spot at radius (cm) from the axis.
+    static double SpotPassage(double x, double radius, double frequency)
+    {
+        return 2 * x / (2 * 3.14159265358979323846 * frequency * 10 * radius);
+    }
+    // Half of the last digit that the window shows of the default passage, 0.000318 s.
+    static constexpr double PassageTolerance = 5e-7;
 
     QTemporaryDir dir;
     // QPointers, because the windows carry WA_DeleteOnClose and can go before the test does.
@@ -286,6 +294,34 @@
              // The spot's passage, 2 mm / (2 pi 5 Hz 200 mm), is shorter than the pulse.
              EXPECT_EQ(t.Shown("label_FOIL_PULSE_REDUCED"), "0.000318");
          }},
+        {"a rotating target shows its own group alone",
+         [](FoilWindowTest &t) { t.F().rB_FOIL_BEAM_ROTATING->click(); },
+         [](FoilWindowTest &t) {
+             EXPECT_EQ(FoilSettings.FluxStructure, 2);
+             EXPECT_TRUE(t.Showing(t.F().edit_FOIL_TARGET_RADIUS));
+             EXPECT_TRUE(t.Showing(t.F().edit_FOIL_ROTATION_FREQUENCY));
+             EXPECT_FALSE(t.Showing(t.F().edit_FOIL_PULSE));
+         }},
+        {"a pulsed beam shows its own group alone",
+         [](FoilWindowTest &t) { t.F().rB_FOIL_BEAM_PULSING->click(); },
+         [](FoilWindowTest &t) {
+             EXPECT_EQ(FoilSettings.FluxStructure, 1);
+             EXPECT_TRUE(t.Showing(t.F().edit_FOIL_PULSE));
+             EXPECT_FALSE(t.Showing(t.F().edit_FOIL_TARGET_RADIUS));
+             EXPECT_FALSE(t.Showing(t.F().edit_FOIL_ROTATION_FREQUENCY));
+         }},
+        {"the typed radius and rotation frequency set the spot's passage",
+         [](FoilWindowTest &t) {
+             t.F().rB_FOIL_BEAM_ROTATING->click();
+             // Their product differs from the default 20 x 5, which alone decides the passage.
+             t.F().edit_FOIL_TARGET_RADIUS->setText("10");
+             t.F().edit_FOIL_ROTATION_FREQUENCY->setText("20");
+         },
+         [](FoilWindowTest &t) {
+             EXPECT_EQ(FoilSettings.RotationTargetRadius, 10);
+             EXPECT_EQ(FoilSettings.RotationTargetFrequency, 20);
+             EXPECT_NEAR(t.window->Model().ReducedPulse, SpotPassage(1, 10, 20), PassageTolerance);
+         }},
         {"the shape changes the captions",
          [](FoilWindowTest &t) { t.F().rB_FOIL_SHAPE_UELLIPSE->click(); },
          [](FoilWindowTest &t) {
@@ -343,6 +379,18 @@
     // OpensWithTheInitialSettings finds these same two widgets hidden after a full calculation.
     // Seeing them here is the sign that this one stopped early.
     EXPECT_TRUE(Showing(F().label_FOIL_STATIC_A));
+}
+
+// With unequal sides the passage shows which of them lies along the rotation: it is x, neither y
+// nor the reduced sigma sqrt(x y).
+TEST_F(FoilWindowTest, SpotPassesARotatingTargetAlongX)
+{
+    (*BeamEmittance)[0] = 3;
+    (*BeamEmittance)[2] = 2;
+    FoilSettings.FluxStructure = 2;
+    Open();
+    EXPECT_DOUBLE_EQ(window->Model().SpotLength, 6);
+    EXPECT_NEAR(window->Model().ReducedPulse, SpotPassage(3, 20, 5), PassageTolerance);
 }
 
 // Follows the chooser loop of the beam editor: the pick closes the editor, the main window leaves
@@ -434,6 +482,9 @@
     EXPECT_EQ(window->Model().Spot[0], window->Model().Spot[2]);
     EXPECT_DOUBLE_EQ(window->Model().SpotSigma, window->Model().Spot[0]);
     EXPECT_EQ(Shown("label_FOIL_STATIC_AREA"), "Area 80%");
+    // On a rotating target the passage is that of the new spot and not of the 1 mm before it.
+    F().rB_FOIL_BEAM_ROTATING->click();
+    EXPECT_NEAR(window->Model().ReducedPulse, SpotPassage(window->Model().Spot[0], 20, 5), PassageTolerance);
 }
 
 TEST_F(FoilWindowTest, TwoWindowsShareTheSettingsNotTheBeam)
@@ -465,6 +516,8 @@
     Open();
     F().rB_FOIL_BEAM_ROTATING->click();
     F().edit_FOIL_T0->setText("300");
+    F().edit_FOIL_TARGET_RADIUS->setText("35");
+    F().edit_FOIL_ROTATION_FREQUENCY->setText("8");
     const QString path = dir.filePath("mine.foil");
     // Filled by the answer with the folder in which the file dialog opened.
     QString startFolder;
@@ -492,6 +545,11 @@
     EXPECT_TRUE(F().rB_FOIL_BEAM_ROTATING->isChecked());
     EXPECT_EQ(FoilSettings.FluxStructure, 2);
     EXPECT_EQ(FoilSettings.InitialTemperature, 300);
+    // The target's numbers come from the file too, into the settings, the form and the calculation.
+    EXPECT_EQ(FoilSettings.RotationTargetRadius, 35);
+    EXPECT_EQ(FoilSettings.RotationTargetFrequency, 8);
+    EXPECT_EQ(F().edit_FOIL_TARGET_RADIUS->text().toDouble(), 35);
+    EXPECT_NEAR(window->Model().ReducedPulse, SpotPassage(1, 35, 8), PassageTolerance);
     EXPECT_TRUE(window->IsReady());
     // The groups are shown and hidden by a calculation that completes, so this also tells that one
     // ran after the file was read.
@@ -919,6 +977,41 @@
     delete &worn;
 }
 
+// The radiation and the pulsed plot on a rotating target, under a stationary beam (2) and under a
+// pulsed one (3).
+TEST_F(FoilWindowTest, RotatingTargetPlotWindows)
+{
+    for (int structure : {2, 3}) {
+        SCOPED_TRACE(structure);
+        // The window takes its flux structure from the settings when it is built.
+        FoilSettings.FluxStructure = structure;
+        Open();
+        const QString name = FluxStructureNames[structure];
+        const double duty = window->Model().DutyFactor;
+        // A duty of 1 would give the weight of a constant beam and prove nothing below.
+        ASSERT_GT(duty, 0);
+        ASSERT_LT(duty, 1);
+
+        TGraph &radiation = PlotOf(*window, F().pB_FOIL_PLOT_RADIATION);
+        ASSERT_EQ(radiation.plots.size(), 2u);
+        EXPECT_TRUE(radiation.infoLines[1].startsWith("Left plot:   " + name))
+            << radiation.infoLines[1].toStdString();
+        // Each point of the foil is hit for the duty's share of the time and lasts longer by its
+        // inverse. The temperatures are those of a stationary beam and stay unweighted.
+        for (const auto &c : radiation.plots[0]->curves) EXPECT_NEAR(c.weight * duty, 1, 1e-9);
+        for (const auto &c : radiation.plots[1]->curves) EXPECT_EQ(c.weight, 1);
+        delete &radiation;
+
+        TGraph &pulsed = PlotOf(*window, F().pB_ES_PLOT);
+        ASSERT_EQ(pulsed.plots.size(), 2u);
+        EXPECT_TRUE(pulsed.infoLines[1].startsWith("Left plot: " + name)) << pulsed.infoLines[1].toStdString();
+        const FoilPulsedSimulation r = PulsedSublimationSimulation(window->Model());
+        EXPECT_EQ(pulsed.plots[1]->homeXMin, r.StartTime);
+        for (const TMyPlot *p : pulsed.plots) EXPECT_EQ(p->homeXMax, r.EndTime);
+        delete &pulsed;
+    }
+}
+
 TEST_F(FoilWindowTest, BeamOfNoCurrentPlotsWithoutMarkers)
 {
     // The beam is replaced before the window opens, since the window copies it then. TearDown
